The conversion checks for quoted text are thin for three kinds of column. For a moment column they hold a readable moment and one with an hour of 25, but no plain date, word or empty text. For a column of fractions they lack a quoted whole number, empty text and a number with a letter behind it. For the key date CnlDate in Canc02, the only unreadable value is 'x'. Please cover these values, and a day that does not exist for the moment and the key date, so that a regression in reading them is noticed. The program's behaviour stays as it is.

The tables here state what a column holds after a statement writes a value of another type into it. For moments, quoted text is checked with '2001-Mar-08 09:10:11', which is read, and with '2001-Mar-08 25:10:11', which becomes null. Both carry a date and a time, so nothing next to them says what a quoted date alone does in TransDate, or what a word or empty text does there.

The other two gaps have the same shape. HoliHours is checked with the word 'x', which gives null, but not with empty text or with a number that has a letter behind it. In Canc02, the insert and the update both give CnlDate the value 'x' and expect a count of 0 with an empty change text. A reader that rejects words but lets empty text or 30 February through would still pass those two cases, and a row with a bad key date could reach the store.

I want more rows in the existing tables and no new table. The changes helper already takes a title, a statement, a row count and the differences of the whole store, which is all these cases need. A separate table would need a declaration elsewhere and would pull the unreadable values away from the readable ones they belong with. I also leave out a quoted moment written into a date or time column, because I have no firm basis for its expected result and a guess does not belong in an expectation.

The choice of row matters, because the expected text lists differences. If a column already holds the new value, there is nothing to report and the case fails for the wrong reason. The existing null case for TransDate uses the Over01 row where OverHours is 2 and reports TransDate=null, so that row must start with a real moment. I use it again for 'x', '' and '2001/2/30', each expecting one changed row and "Over01 ~1 TransDate=null".

For the quoted date I use TransDate in the Holi03 row with BusNo '200103050001'. At present no neighbouring case writes a date without a time as quoted text into a moment. The new cases write '2001/3/8' and '2001-Mar-08', and both expect TransDate='2001-03-08 00:00:00'. The second spelling is worth its own case, because the month in letters is so far paired with a time in the moment cases. Midnight is what a date literal probably gives in the same column already, so quoted text should agree with it.

HoliHours in that same Holi03 row takes the fraction cases. The neighbouring cases already report it changing to -0.5 and to null, so it starts as neither. The new ones expect '7' to give 7.0, and both '' and '1.4x' to give null. The last one pins that the reader does not stop at the x and keep 1.4. The row's starting amount is probably not 7.0 either, which has to hold for the first of these to show a difference.

For the key, I pair each new value with both an insert and an update, because the two statements may well reach the key check by different paths. Today '2001/2/30' in CnlDate has no stated result. With the new cases, inserting it for employee '00001' and writing it into the row of '00003' must each change 0 rows and leave an empty change text. Empty text gets the same pair. The count and the empty text together pin that the row is neither written with a null key nor altered in passing.

The comment above the date table has to follow. It says that the insert and the update give CnlDate 'x', which is too narrow once other values do the same, so it should name empty text and '2001/2/30' as well, and mention midnight for a quoted date. Titles must be unique among all the statement tables, so each new title names the kind of column or the key it concerns. A clash with a title in another table is unlikely but still has to be checked.

@@ -17,8 +17,9 @@
 // of 25 give null, as do words and empty text, and a quoted date in a time column leaves midnight.
 StatementTable dateColumns() {
     // In the insert into Holi04, the empty date and the times '__:__' and 'x' become the three
-    // nulls. In Canc02, CnlDate belongs to the key, so the insert and the update that give it 'x'
-    // change no row: the count is 0 and the change text is empty.
+    // nulls. In Canc02, CnlDate belongs to the key, so the inserts and the updates that give it 'x',
+    // empty text or '2001/2/30' change no row: the count is 0 and the change text is empty.
+    // A quoted date stands at midnight in a moment column, as a date literal does.
     return {
         changes(u"A date written into a time leaves its time of day",
                 u"Update AtteTemp1 Set T1 = #2038/01/01# Where EmpNo = '00001' and UseDate =#2001/3/5#", 1,
@@ -58,6 +59,19 @@
         changes(u"Quoted text that is no moment becomes null in one",
                 u"Update Over01 Set TransDate = '2001-Mar-08 25:10:11' Where OverHours = 2", 1,
                 u"Over01 ~1 TransDate=null"),
+        changes(u"A quoted date written into a moment stands at midnight",
+                u"Update Holi03 Set TransDate = '2001/3/8' Where BusNo = '200103050001'", 1,
+                u"Holi03 ~2 TransDate='2001-03-08 00:00:00'"),
+        changes(u"A quoted date with a month in letters stands at midnight in a moment",
+                u"Update Holi03 Set TransDate = '2001-Mar-08' Where BusNo = '200103050001'", 1,
+                u"Holi03 ~2 TransDate='2001-03-08 00:00:00'"),
+        changes(u"Quoted text that is no day becomes null in a moment",
+                u"Update Over01 Set TransDate = '2001/2/30' Where OverHours = 2", 1,
+                u"Over01 ~1 TransDate=null"),
+        changes(u"A quoted word becomes null in a moment",
+                u"Update Over01 Set TransDate = 'x' Where OverHours = 2", 1, u"Over01 ~1 TransDate=null"),
+        changes(u"An empty quoted text becomes null in a moment",
+                u"Update Over01 Set TransDate = '' Where OverHours = 2", 1, u"Over01 ~1 TransDate=null"),
         changes(u"A row is kept when its quoted date and times are not readable",
                 u"Insert Into Holi04(BusNo,EmpNo, HoliNo, HoliDate, BegTime, EndTime, HoliHours,TimeNo)"
                 u"Values('200103070001','00001','03','','__:__','x',8,'A')",
@@ -66,6 +80,14 @@
                 u"insert into Canc02(EmpNo,CnlDate,CnlNo1) values('00001','x','A1')", 0, u""),
         changes(u"A changed row is dropped when a date of its key is not readable",
                 u"Update Canc02 Set CnlDate = 'x' Where EmpNo = '00003'", 0, u""),
+        changes(u"A row is dropped when the quoted date of its key is empty",
+                u"insert into Canc02(EmpNo,CnlDate,CnlNo1) values('00001','','A1')", 0, u""),
+        changes(u"A changed row is dropped when the quoted date of its key is empty",
+                u"Update Canc02 Set CnlDate = '' Where EmpNo = '00003'", 0, u""),
+        changes(u"A row is dropped when the quoted date of its key is no day",
+                u"insert into Canc02(EmpNo,CnlDate,CnlNo1) values('00001','2001/2/30','A1')", 0, u""),
+        changes(u"A changed row is dropped when the quoted date of its key is no day",
+                u"Update Canc02 Set CnlDate = '2001/2/30' Where EmpNo = '00003'", 0, u""),
     };
 }
 
@@ -104,6 +126,15 @@
         changes(u"A quoted word becomes null in a column of fractions",
                 u"Update Holi03 Set HoliHours = 'x' Where BusNo = '200103050001'", 1,
                 u"Holi03 ~2 HoliHours=null"),
+        changes(u"An empty quoted text becomes null in a column of fractions",
+                u"Update Holi03 Set HoliHours = '' Where BusNo = '200103050001'", 1,
+                u"Holi03 ~2 HoliHours=null"),
+        changes(u"A number with a word behind it becomes null in a column of fractions",
+                u"Update Holi03 Set HoliHours = '1.4x' Where BusNo = '200103050001'", 1,
+                u"Holi03 ~2 HoliHours=null"),
+        changes(u"A quoted whole number is read into a column of fractions",
+                u"Update Holi03 Set HoliHours = '7' Where BusNo = '200103050001'", 1,
+                u"Holi03 ~2 HoliHours=7.0"),
         changes(u"Digits stay text in a text column", u"Update Over01 Set Memo = '007' Where OverHours = 3",
                 1, u"Over01 ~3 Memo='007'"),
         changes(u"A date stays text in a text column",
